Every image that the pixel writer tests build has exactly one array element, because the test image fixes its array size at 1. The writer promises to walk array elements as well, so a mistake at the border between two elements would go unnoticed. The tests should be able to describe images with several elements and check that runs continue into the next element, that flipping stays inside each element, that chain-wise and whole writes agree, and that the size limit counts all elements. Existing single-element and cube cases must keep their checks.

The constructor of TestImage takes format, dimensions, mip count and flags, and then sets arraySize to 1 unconditionally. The comment beside it gives the reason for cubes: the writer is expected to derive the six faces from IMAGE_FLAG_CUBE, so the field stays 1. For cubes that is right, but it also means that no test can describe an array image. The seam between two array elements is never crossed, although PixelWriter declares that it walks slices, mip levels, faces and array elements.

That gap matters because the writer keeps its own state for the walk, with an array index next to the mip index and the slice, row and column positions. A flipped writer has to leave the last level of one element and start at the bottom row of level 0 of the next. A cube exercises something similar through WriteChain, but WriteAll is documented as covering the chains of all array elements, with a cube taking six WriteChain calls instead. So the cube cannot stand in for an array here.

The smallest way in is a trailing constructor parameter, elements, with a default of 1. Existing constructions keep their meaning without being touched, including the cube, which still passes only its flag. The alternative is to assign arraySize on the object after construction. That would compile, since the field is public, but each array test would then need an extra statement that has to precede CreatePixelWriter, and forgetting it would silently give a single-element image. A parameter keeps the whole description in one place.

I also want to compare one level of one element without computing offsets in each test. Image already offers GetPixels(mip, arrayIndex) and GetMipMapSize, so a small helper called Level can combine them. This has a second benefit: the bytes are found by the image's own arithmetic and not by the test's. If the writer and the image disagreed about where element 1 begins, the comparison would show it. I keep a comparison of the complete buffer beside it, so that the order of the whole image is pinned down too.

The first new case is about runs. An RGBA8 image of 2 by 1 pixels with three elements holds six pixels. From RGB8 bytes 1 to 12, WriteRow fills element 0 with 1, 2, 3, 255, 4, 5, 6, 255. WriteRepeatedPixel with a count of 3 then takes 7, 8, 9 and fills both pixels of element 1 and the first pixel of element 2. One pixel of room is left for 10, 11, 12.

That remaining pixel allows a useful refusal check. A repeat of 2 does not fit, and the contract says that an operation without enough room gives false and writes nothing. I read the refused pixel from a separate stream, because the contract does not clearly say whether the source bytes of a refused repeat stay unread, and I do not want the test to depend on that. The following WritePixels of one pixel must succeed and land last, which shows that the refused repeat left the room alone. Since each element has a single row, flipping must not change the result, so the same expectations serve both flag values.

The second case is about flipping. Take an R8 image of 2 by 2 with two levels. Under the present constructor it has one element of 4 + 1 bytes, and writing bytes from 1 upward with the flip flag gives 3, 4, 1, 2, 5. With two elements the image needs ten bytes, and the second half must read 8, 9, 6, 7, 10. A writer that carried the wrong row or level across the border would put different bytes there, and a single-element image has no place where that could be seen.

In the same case I try WriteAll with a stream of nine bytes first. Nine bytes are enough for the first element but not for both, so this is exactly where a count that forgot the second element would wrongly report success. The operation must return false, and GetCurrentTargetPixelOffset must still be 2, the start of the last row of level 0 in element 0. The complete stream written afterwards has to give the full expected image, so the refusal leaves no trace.

The existing test of pieces is the natural place for larger arrays, because it already compares several piece lengths and format pairs. I give its Size a third member and add a 3 by 5 image with four elements and a 1600 by 700 image with two. The four sizes already there get an element count of 1. The expected bytes are built by reversing the rows within each element, so the row size now divides the converted size by height times elements.

The piece lengths need one adjustment. The first one is currently width * height, which is the whole image only while there is one element. I make it the total pixel count, so it still means the whole image at once, and for single-element sizes the value is the same as today. For the 3 by 5 image with four elements, the straddling piece of 8 pixels meets element borders at pixels 15, 30 and 45, none of which is a multiple of 8. Each border therefore falls inside a piece. The failure message also names the element count, because two sizes now share a width.

For chains, I want to tie arrays to the cube behaviour that is already tested. The image description says that the array element is outermost, followed by a cube's faces and then the levels, so six plain elements of 4 by 4 with three levels have the same layout as one cube. Writing the same 126 source bytes into a cube face by face, into an array chain by chain, and into another array with WriteAll must give three identical buffers. I do this with and without flipping, and WriteAll must also use up its stream.

The size limit deserves an array case as well. The present example of 2^33 by 2^33 pixels is too large within a single element, so it says nothing about whether elements count. An RGBA32F element of 8192 by 8192 takes 1073741824 bytes, a quarter of the limit of 4294967296, and five of them take 5368709120. The writer must be unusable and the buffer size 0. Four elements would be exactly at the limit and probably be allocated, so I stay away from that count in a unit test.

The log capture in that test already contains the limit message from the single huge image, so a plain Contains would pass without the array doing anything. I clear the capture before creating the second writer. The alternative is to count two messages, but that would assume one message per refusal, which the present check does not assert either.

I leave cubes with more than one element out, because the declarations do not settle clearly how GetArrayCount and WriteAll treat them, and a test should not fix a guess. The comment about the cube in the constructor has to be reworded, since the array size is no longer always 1, but its point about the six faces stands. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -15,20 +15,27 @@
 struct TestImage : Image
 {
     // Only describes the image; the tests read pixels only after a writer was created for it.
-    TestImage(EFormat newFormat, int64_t newWidth, int64_t newHeight, int64_t newDepth, int64_t mips, uint32_t newFlags)
+    TestImage(EFormat newFormat, int64_t newWidth, int64_t newHeight, int64_t newDepth, int64_t mips, uint32_t newFlags,
+              int64_t elements = 1)
     {
         format = newFormat;
         width = newWidth;
         height = newHeight;
         depth = newDepth;
         mipCount = mips;
-        // Stays 1 even for a cube; the writer is expected to count the six faces from
+        // A single cube has 1 here, not 6; the writer is expected to count the six faces from
         // IMAGE_FLAG_CUBE.
-        arraySize = 1;
+        arraySize = elements;
         flags = newFlags;
     }
     ~TestImage() { FreePixelData(); }
     ByteVector Pixels() { return ByteVector(GetPixels(), GetPixels() + GetBufferSize()); }
+    // One mip level of one array element, found by the image's own arithmetic.
+    ByteVector Level(int64_t mip, int64_t element)
+    {
+        const unsigned char* start = GetPixels(mip, element);
+        return ByteVector(start, start + GetMipMapSize(mip, 1, FORMAT_NONE));
+    }
 };
 
 // Bytes 1, 2, 3 and on, wrapping after 255 because they are unsigned char; Counting(13) holds 1 to
@@ -67,6 +74,28 @@
     EXPECT_EQ(image.Pixels().back(), 255);
 }
 
+TEST(PixelWriter, CarriesRunsIntoTheNextElement)
+{
+    const ByteVector file = Counting(12);
+    // Each element is a single row, so flipping must not change anything.
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(PIXEL_WRITER_FLIP)}) {
+        // Three elements of two pixels.
+        TestImage image(FORMAT_RGBA8, 2, 1, 1, 1, 0, 3);
+        qs::MemReadStream stream(ViewOf(file));
+        PixelWriter writer = CreatePixelWriter(image, FORMAT_RGB8, flags);
+        EXPECT_EQ(writer.GetArrayCount(), 3);
+        EXPECT_TRUE(writer.WriteRow(stream));
+        // Fills element 1 and the first pixel of element 2.
+        EXPECT_TRUE(writer.WriteRepeatedPixel(stream, 3));
+        qs::MemReadStream other(ViewOf(file));
+        EXPECT_FALSE(writer.WriteRepeatedPixel(other, 2)) << "room for one pixel only";
+        EXPECT_TRUE(writer.WritePixels(stream, 1));
+        EXPECT_EQ(image.Level(0, 0), (ByteVector{1, 2, 3, 255, 4, 5, 6, 255}));
+        EXPECT_EQ(image.Level(0, 1), (ByteVector{7, 8, 9, 255, 7, 8, 9, 255}));
+        EXPECT_EQ(image.Level(0, 2), (ByteVector{7, 8, 9, 255, 10, 11, 12, 255}));
+    }
+}
+
 TEST(PixelWriter, FlipsRowsOfEverySliceAndLevel)
 {
     // Level 0 has two 2x2 slices (8 bytes); level 1 is 1x1x1 (1 byte); 9 in all.
@@ -84,12 +113,30 @@
     EXPECT_FALSE(writer.WritePixels(again, 1)) << "behind the last pixel";
 }
 
+TEST(PixelWriter, FlipsEachElementByItself)
+{
+    // Two elements, each with a 2x2 level (4 bytes) and a 1x1 level (1 byte); 10 in all.
+    TestImage image(FORMAT_R8, 2, 2, 1, 2, 0, 2);
+    const ByteVector file = Counting(10);
+    PixelWriter writer = CreatePixelWriter(image, FORMAT_R8, PIXEL_WRITER_FLIP);
+    // Enough for the first element, but not for both: refused as a whole.
+    const ByteVector tooShort = Counting(9);
+    qs::MemReadStream shortStream(ViewOf(tooShort));
+    EXPECT_FALSE(writer.WriteAll(shortStream));
+    EXPECT_EQ(writer.GetCurrentTargetPixelOffset(), 2u);
+    qs::MemReadStream stream(ViewOf(file));
+    EXPECT_TRUE(writer.WriteAll(stream));
+    EXPECT_EQ(image.Level(0, 1), (ByteVector{8, 9, 6, 7}));
+    EXPECT_EQ(image.Level(1, 1), (ByteVector{10}));
+    EXPECT_EQ(image.Pixels(), (ByteVector{3, 4, 1, 2, 5, 8, 9, 6, 7, 10}));
+}
+
 // Rows go another way in images that are larger than the caches, and when they arrive many at once.
 TEST(PixelWriter, FlipsPiecesOfAnyLength)
 {
     struct Size
     {
-        int64_t width, height;
+        int64_t width, height, elements;
     };
     // A swizzle, an added alpha, a dropped alpha and a widened pixel.
     constexpr std::pair<EFormat, EFormat> pairs[] = {{FORMAT_BGR8, FORMAT_RGBA8},
@@ -97,27 +144,37 @@
                                                      {FORMAT_RGBA8, FORMAT_RGB8},
                                                      {FORMAT_R16, FORMAT_RG16}};
     for (const auto& [from, to] : pairs) {
-        // A tall single column, a tiny image, and two large ones with odd and even widths.
-        for (const auto& [width, height] : {Size{1, 70000}, Size{3, 5}, Size{1021, 1100}, Size{1600, 700}}) {
+        // A tall single column, a tiny image, and two large ones with odd and even widths; then a
+        // tiny and a large array.
+        for (const auto& [width, height, elements] :
+             {Size{1, 70000, 1}, Size{3, 5, 1}, Size{1021, 1100, 1}, Size{1600, 700, 1}, Size{3, 5, 4},
+              Size{1600, 700, 2}}) {
             const uint64_t pixelBytes = GetFormatDescription(from).elementBytes;
-            const ByteVector source = Counting(width * height * pixelBytes);
+            const int64_t pixelCount = width * height * elements;
+            const ByteVector source = Counting(pixelCount * pixelBytes);
             const ByteVector upright = Convert(from, to, source);
             // Row size after conversion, e.g. RGBA8 to RGB8 at width 3 gives 9.
-            const uint64_t rowBytes = upright.size() / height;
+            const uint64_t rowBytes = upright.size() / (height * elements);
             ByteVector expected;
-            for (int64_t y = height - 1; y >= 0; --y)
-                expected.insert(expected.end(), upright.begin() + y * rowBytes, upright.begin() + (y + 1) * rowBytes);
-            // The whole image at once, one row at a time, and pieces that straddle rows: width 3
-            // gives 3*2+1+1 = 8 pixels.
-            for (const int64_t piece : {width * height, width, width * 2 + width / 2 + 1}) {
-                TestImage image(to, width, height, 1, 1, 0);
+            // Rows are reversed within each element; the elements keep their order.
+            for (int64_t element = 0; element < elements; ++element) {
+                for (int64_t y = height - 1; y >= 0; --y) {
+                    const auto row = upright.begin() + (element * height + y) * rowBytes;
+                    expected.insert(expected.end(), row, row + rowBytes);
+                }
+            }
+            // The whole image at once, one row at a time, and pieces that straddle rows and
+            // elements: width 3 gives 3*2+1+1 = 8 pixels.
+            for (const int64_t piece : {pixelCount, width, width * 2 + width / 2 + 1}) {
+                TestImage image(to, width, height, 1, 1, 0, elements);
                 PixelWriter writer = CreatePixelWriter(image, from, PIXEL_WRITER_FLIP);
                 qs::MemReadStream stream(ViewOf(source));
                 // The last piece is cut short by std::min when the pixel count does not divide
                 // evenly.
-                for (int64_t left = width * height; left > 0; left -= piece)
+                for (int64_t left = pixelCount; left > 0; left -= piece)
                     ASSERT_TRUE(writer.WritePixels(stream, std::min(left, piece)));
-                EXPECT_TRUE(image.Pixels() == expected) << from << " to " << to << ", " << width << ", " << piece;
+                EXPECT_TRUE(image.Pixels() == expected)
+                    << from << " to " << to << ", " << width << ", " << elements << ", " << piece;
                 EXPECT_FALSE(writer.WritePixels(stream, 1));
             }
         }
@@ -147,6 +204,31 @@
     }
 }
 
+TEST(PixelWriter, WalksAnArrayOfSixLikeACube)
+{
+    // Six elements of 21 pixels lie in memory just as the six faces of a cube do.
+    const ByteVector file = Counting(6 * 21);
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(PIXEL_WRITER_FLIP)}) {
+        TestImage cube(FORMAT_RG8, 4, 4, 1, 3, IMAGE_FLAG_CUBE);
+        TestImage chains(FORMAT_RG8, 4, 4, 1, 3, 0, 6);
+        TestImage whole(FORMAT_RG8, 4, 4, 1, 3, 0, 6);
+        PixelWriter cubeWriter = CreatePixelWriter(cube, FORMAT_R8, flags);
+        PixelWriter chainWriter = CreatePixelWriter(chains, FORMAT_R8, flags);
+        PixelWriter wholeWriter = CreatePixelWriter(whole, FORMAT_R8, flags);
+        qs::MemReadStream cubeStream(ViewOf(file));
+        qs::MemReadStream chainStream(ViewOf(file));
+        qs::MemReadStream wholeStream(ViewOf(file));
+        for (int element = 0; element < 6; ++element) {
+            EXPECT_TRUE(cubeWriter.WriteChain(cubeStream)) << element;
+            EXPECT_TRUE(chainWriter.WriteChain(chainStream)) << element;
+        }
+        EXPECT_TRUE(wholeWriter.WriteAll(wholeStream));
+        EXPECT_TRUE(wholeStream.IsAtEnd());
+        EXPECT_EQ(chains.Pixels(), cube.Pixels());
+        EXPECT_EQ(whole.Pixels(), cube.Pixels());
+    }
+}
+
 TEST(PixelWriter, ReportsWhatItCannotDo)
 {
     qs::LogCapture log;
@@ -178,4 +260,11 @@
     EXPECT_FALSE(CreatePixelWriter(huge, FORMAT_RGBA32F, 0).IsUsable());
     EXPECT_EQ(huge.GetBufferSize(), 0u);
     EXPECT_TRUE(log.Contains("more than the limit of 4294967296 bytes", qs::LogLevelError));
-}
+
+    // One element of 1 GiB would fit; five of them do not.
+    log.Clear();
+    TestImage hugeArray(FORMAT_RGBA32F, 8192, 8192, 1, 1, 0, 5);
+    EXPECT_FALSE(CreatePixelWriter(hugeArray, FORMAT_RGBA32F, 0).IsUsable());
+    EXPECT_EQ(hugeArray.GetBufferSize(), 0u);
+    EXPECT_TRUE(log.Contains("more than the limit of 4294967296 bytes", qs::LogLevelError));
+}
